A window can only be zoomed from a touch screen. When a user turns the mouse wheel with Ctrl held, the handler's zoom slot is never asked, even if the handler has no use for the wheel itself. Let Ctrl with the wheel zoom such a window: turning forward enlarges, turning back shrinks by the same ratio, and partial notches count in proportion. A handler that answers the wheel itself must keep full control of it, with Ctrl or without. Wheel messages without Ctrl, and handlers that do not support zoom, must behave as they do today.

Today the `WM_MOUSEWHEEL` case has one receiver. It calls `onMouseWheel` with the position, the high part of `wParam` and the key bits, and returns whatever that slot answers, forwarding to the child under the cursor on `S_FALSE`. `onGestureZoom` plays no part in it. A handler that overrides only the zoom slot therefore answers `E_NOTIMPL` to Ctrl with the wheel, and a user without a touch screen has no way to reach its zoom.

The information needed is already in the message. The low word of `wParam` carries `MK_CONTROL`, and the high word carries the signed wheel distance, where `WHEEL_DELTA` (120) is one notch. The zoom slot takes a single `float` factor, so the translation belongs here, where raw messages become slot calls. Putting it into individual panes would repeat the same arithmetic in each one, and a new slot would widen the interface for something `onGestureZoom` can already express.

The order of the two calls matters most for compatibility. I could test for Ctrl first and go straight to the zoom slot, but a handler that already gives Ctrl with the wheel its own meaning would then lose the message. So `onMouseWheel` still runs first with the same arguments, and only an exact `E_NOTIMPL` opens the way to zoom. `S_OK`, `S_FALSE` and other failures are real answers and stay final. A handler that wants both scrolling and zooming can return `E_NOTIMPL` from its wheel slot when the keys include `MK_CONTROL`.

For the factor I take 1.1 to the power of the number of notches. A linear rule such as 1 plus 0.1 per notch would give 1.1 forward and 0.9 back, whose product is 0.99, so the view would drift each time the user goes forth and back. The power makes opposite turns cancel up to rounding. It also suits wheels that report fractions of a notch, because two messages of 60 multiply to the same factor as one of 120.

Take `wParam` 0x00780008, one notch forward with Ctrl, sent to a handler that overrides only `onGestureZoom` and answers `S_OK`. Under the present lines `onMouseWheel` answers `E_NOTIMPL`, and the result is `{E_NOTIMPL, 0}` with no zoom. Under the new lines the zoom slot receives 1.1 and the result is `{S_OK, 0}`. With 0xFF880008 the high word is 65416 when read as unsigned, so it has to be cast to `std::int16_t` to become -120, which gives about 0.909. Without the cast, turning back would enlarge enormously.

A wheel message with a distance of 0 is not offered to the zoom slot, since there is no step to make and claiming it as handled would be misleading. If the zoom slot itself answers `S_FALSE`, I return that without forwarding, because passing the message to the child under the cursor is part of the contract of the key and wheel slots, not of the zoom slot. When the wheel slot answers `S_FALSE`, the child receives the unchanged message, Ctrl bit included. If that child uses the same dispatch, it can zoom by the same rule.

The shared zoom distance is left alone, because a wheel turn has no finger distance and should not disturb the base of a pinch. One difference does concern overrides: a touch zoom probably announces itself with a factor of 1.0, while a wheel step arrives without any opening call. A zoom slot that resets its state on that first call still has to be checked, and a comment beside the default slot states the difference.

Tests should pin down both directions, the half notch, and the product of opposite turns with a float tolerance. They should also show that a wheel without Ctrl never reaches the zoom slot, that a wheel slot answering `S_OK` or `S_FALSE` keeps the message from it, and that a distance of 0 yields `{E_NOTIMPL, 0}`. A plain `MessageHandler` should still answer `{E_NOTIMPL, 0}` to Ctrl with the wheel, because both of its default slots return `E_NOTIMPL`.

@@ -3,10 +3,14 @@
  * the window procedure. handleMessage unpacks wParam and lParam and calls the slot; in its
  * HandlerResult, hr says whether the message was handled and result is the value for Windows. On
  * S_FALSE, mouse moves and left-button messages go to the parent, keys and the wheel to the child
- * under the cursor. The last good DPI and the last zoom distance are shared by all handlers, while
- * tracking belongs to one.
+ * under the cursor. A wheel turned with Ctrl that the wheel slot leaves alone is offered to the zoom
+ * slot, so that a mouse can zoom as well as a touch screen. The last good DPI and the last zoom
+ * distance are shared by all handlers, while tracking belongs to one.
  */
 #include "pickers/ui/message_handler.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/ui/gesture.h"
 
@@ -28,6 +32,22 @@
 // E_NOTIMPL is itself a failure code; without this exception a handler that doesn't override
 // onCreate would answer WM_CREATE with -1, which aborts the creation of its window.
 bool failedOtherThanNotImplemented(HRESULT hr) { return platform::failed(hr) && hr != E_NOTIMPL; }
+
+// The zoom factor of one whole wheel notch, turned forward with Ctrl held.
+constexpr double kWheelZoomPerNotch = 1.1;
+
+// A distance of 0 is no step, so there is nothing to zoom by.
+bool isZoomWheel(WPARAM wParam) {
+  return (pui::loword(wParam) & pui::MK_CONTROL) != 0 && pui::hiword(wParam) != 0;
+}
+
+// A power and not a sum: a notch forward and a notch back cancel out, and two half notches of a
+// fine wheel give the same zoom as a whole one. 120 gives 1.1, -120 gives 1 / 1.1.
+float wheelZoomFactor(WPARAM wParam) {
+  // The high word is signed; read as unsigned, a turn back would be a huge turn forward.
+  auto delta = static_cast<std::int16_t>(pui::hiword(wParam));
+  return static_cast<float>(std::pow(kWheelZoomPerNotch, static_cast<double>(delta) / pui::WHEEL_DELTA));
+}
 
 }  // namespace
 
@@ -182,6 +202,10 @@
     }
     case pui::WM_MOUSEWHEEL:
       hr = onMouseWheel(toDips(lParam), wParam >> 16, pui::loword(wParam));
+      // The wheel slot comes first, so a handler with its own use for Ctrl keeps it. The zoom slot's
+      // S_FALSE is returned as it is: only the wheel slot's forwards to the child. The distance of
+      // the last pinch stays untouched, since a wheel has no fingers to measure.
+      if (hr == E_NOTIMPL && isZoomWheel(wParam)) return {onGestureZoom(wheelZoomFactor(wParam)), 0};
       return {hr, hr == S_FALSE ? forwardToChildUnderCursor(window, message, wParam, lParam) : 0};
     case pui::WM_MOUSELEAVE: tracking = false; return {onMouseLeave(), 0};
     case pui::WM_APPCOMMAND: {
@@ -220,6 +244,8 @@
 HRESULT MessageHandler::onReserved() { return E_NOTIMPL; }
 HRESULT MessageHandler::onAppCommand(int, int, int) { return E_NOTIMPL; }
 HRESULT MessageHandler::onGesturePan(PointF, DWORD) { return E_NOTIMPL; }
+// Called for touch zooms and for the wheel with Ctrl. A touch zoom opens with a factor of 1, but a
+// wheel step comes without such a beginning, so an override must not wait for one.
 HRESULT MessageHandler::onGestureZoom(float) { return E_NOTIMPL; }
 HRESULT MessageHandler::onCommand(WPARAM, LPARAM) { return E_NOTIMPL; }
 HRESULT MessageHandler::onSysCommand(WPARAM, LPARAM) { return E_NOTIMPL; }
